When two natives jars give the same file name, unpacking again replaces that file twice, first with the earlier jar's bytes and then with the later jar's, even when it already holds the final bytes. A game may have it loaded, so it should stay untouched then. An earlier copy that is overridden need not be read. A jar that is refused should stop the unpack before another jar's files are written.

`unpack_natives` handles one jar at a time: it opens the jar, reads each entry, compares the entry with the file on disk through `holds`, and writes it if the bytes differ. That comparison only knows the current entry. When a later jar gives the same name, the earlier jar's bytes are still treated as wanted. The header promises that a file already holding the same bytes is left alone because a game may have it loaded, and that the later jar wins. For a shared name, the present loop keeps the second promise but breaks the first.

Take jar A with `libx.so` holding "old", jar B with `libx.so` holding "new", and a folder where `libx.so` already holds "new". Under the present lines, A's entry fails `holds`, so "old" is written. B's entry then fails it too, so "new" is written back. That makes two replacements to end where the file started, and between them it holds the wrong bytes. With the new lines, `last` maps `{"libx.so"}` to jar 1 and B's entry index, so A's entry is passed over. B's entry then satisfies `holds` and nothing is written. If the folder is empty instead, "new" is written once, not "old" followed by "new".

The fix needs to know the later jars before the first write, so I go over the jars twice. The first loop opens each jar, runs `entries_of`, and records which jar and entry gives each name last. The key is the vector of name parts, from which the target path is built. Walking the jars backwards would need only one loop, but it would reverse the order in which files land and complicate the index order, which has to follow the first meeting. I keep the readers open between the loops, so each archive's directory is read once, at the cost of one open descriptor per jar during the unpack. The second loop calls `entries_of` again on purpose: its limits probably include the free space, and the jars written before may have used some of it.

The index must come out as before. A passed-over entry therefore still registers its path in `sums` and `order`, and the last giver fills in the SHA-1 once its file is in place. Since the winner is compared by jar and entry index, a name repeated inside one jar is settled the same way. Two side effects are worth knowing. An overridden entry is no longer read, so damage to its data no longer fails the unpack. And a jar that cannot be opened, or whose entries are refused in the first loop, now stops the call before any file is written, whereas today the jars ahead of it are already unpacked.

A test should unpack two jars sharing a name, note the file's modification time or inode, unpack again and expect it unchanged, with the later jar's bytes and one index entry in first-met position. A second case should put a file that is not an archive after a good jar and expect the folder to stay empty.

@@ -49,6 +49,13 @@
   std::vector<std::string> parts;
 };
 
+// A jar held open from the first look at every jar until its files are
+// written.
+struct OpenJar {
+  files::ZipReader zip;
+  std::uint64_t size = 0;
+};
+
 // The entries of `zip` to unpack, their names checked and their sizes
 // within the limits, before anything is written.
 std::vector<Entry> entries_of(const files::ZipReader& zip, std::uint64_t jar_size, const NativesJar& natives,
@@ -89,18 +96,34 @@
   platform::ensure_directory(folder);
   std::vector<fs::path> order;
   std::map<fs::path, std::string> sums;
+  // The jar and entry that give each name last. Only their bytes are
+  // written, so a file already holding them is left as it is even when an
+  // earlier jar gives others.
+  std::map<std::vector<std::string>, std::pair<std::size_t, std::uint64_t>> last;
+  std::vector<OpenJar> open;
   for (const NativesJar& natives : jars) {
     tw::context("unpack " + text::path_text(natives.jar), [&] {
       files::RegularFile file = files::RegularFile::open(natives.jar, files::RegularFile::Links::refuse);
       const std::uint64_t jar_size = file.size();
-      const files::ZipReader zip(std::move(file));
-      for (const Entry& entry : entries_of(zip, jar_size, natives, folder)) {
-        const std::string bytes = zip.read(entry.index, entry.size);
-        const std::string sha1 = digest::sha1_hex(bytes);
+      open.push_back({files::ZipReader(std::move(file)), jar_size});
+      for (const Entry& entry : entries_of(open.back().zip, jar_size, natives, folder))
+        last.insert_or_assign(entry.parts, std::pair(open.size() - 1, entry.index));
+    });
+  }
+  for (std::size_t i = 0; i < jars.size(); ++i) {
+    tw::context("unpack " + text::path_text(jars[i].jar), [&] {
+      const files::ZipReader& zip = open[i].zip;
+      // Checked again: the jars before may have taken some of the space.
+      for (const Entry& entry : entries_of(zip, open[i].size, jars[i], folder)) {
         // Every folder on the way is a real one made or found here, so no
         // link leads a file out.
         const fs::path at =
             files::make_folders_below(folder, entry.parts, entry.parts.size() - 1) / entry.parts.back();
+        const auto [known, added] = sums.try_emplace(at);
+        if (added) order.push_back(known->first);
+        if (last.at(entry.parts) != std::pair(i, entry.index)) continue;
+        const std::string bytes = zip.read(entry.index, entry.size);
+        const std::string sha1 = digest::sha1_hex(bytes);
         if (!holds(at, bytes.size(), sha1)) {
           tw::context("write " + text::path_text(at), [&] {
             files::AtomicFile out = files::AtomicFile::create(at, kNativeWrite);
@@ -108,8 +131,7 @@
             out.commit();
           });
         }
-        const auto [known, added] = sums.insert_or_assign(at, sha1);
-        if (added) order.push_back(known->first);
+        known->second = sha1;
       }
     });
   }
